The tests for TGenColonneCasuali look at chosen weights and a few running totals, so a weight left over from an earlier Imposta call can go unnoticed. They also say nothing about Picch. values limited to the forecast, about which source wins when Picch. and statistics are both requested, about the upper limit on statistical weights, or about moderate weight ratios in the draws. Please cover those cases, and compare the complete set of 32 weights and totals wherever the exact weights are the point, since every generated column depends on them.

Imposta turns four flags and a DatiPesi into the weights of numbers 1 to 32, and Genera draws from the running totals that result. A wrong weight raises no error: it only makes some columns more or less likely than they should be. The tests therefore have to look closely at the table itself, because nothing later in the program is likely to notice a mistake in it.

The present checks sample that table. For the uniform case the test compares Cumulata[0] and Cumulata[32] with 0 and 32. A table in which number 1 weighs 32 and every other number weighs 0 has exactly those two entries, so it passes. The comment speaks of one per number, but the check only proves the total.

The statistical test has a more realistic gap. It first sets up eight numbers with weights 2, 2, 4, 4, 0, 3, 20 and 24, then changes the contest count to 7 and supplies only numbers 1, 2 and 3. After that second Imposta call it compares Peso(1), Peso(2) and Peso(3) with 1, 2 and 0, and looks at nothing else. If number 8 still weighed 24 from the first call, the test would pass, although a stale weight is precisely what a reused generator must not have.

Instead of adding a few more sampled entries, I want one helper that states the whole expectation. verificaPesi takes a map from number to weight, treats a missing number as 0, and walks numbers 1 to 32. For each one it compares Peso(n) with the expected weight and Cumulata[n] with the sum so far, after checking that Cumulata[0] is 0. This matches the way StatisticheFinte already reads a missing number as 0 and 0, so the convention is familiar in this file.

With the helper, the second statistical call expects {{1, 1}, {2, 2}}. If number 8 kept its 24, Peso(8) would be 24 against an expected 0, and Cumulata[8] would be 27 against 3. Number 3, whose frequency is -4, is absent from the map and so is still required to weigh 0. The old check on the first three numbers is fully contained in the new one.

I keep both the Peso comparison and the Cumulata comparison, even though Peso is the difference of two neighbouring totals. Callers may use either, and a failure in Peso names the number at fault, while a failure in the totals repeats for every later number. Because the assertions now sit in a shared function, a failure would point at the helper's line. A SCOPED_TRACE with a short case name tells the reader which configuration was being checked.

Replacing sampled checks must not weaken them. The Picch. loop compares numbers 1 to 5 and 32 with 12, 0, 0, 0, kPesoMassimo and 7. The map names 1, 5 and 32 and requires 0 for all the others, so numbers 2, 3 and 4 are still checked, and 6 to 31 are now checked one by one. I leave the explicit total after it, and the total of 59 in the statistical test, because they read well as plain statements of the result.

The next need is precedence. The contract of Imposta is uniform first, then Picch., then statistics. To test it, the three sources must give three different tables. With ten contests, a frequency of 4 and a delay of 3 give number 1 a weight of 6, and a frequency of 10 and a delay of 1 give number 2 a weight of 5. The Picch. values give number 2 a weight of 9 and number 3 a weight of 8, truncated from 8.5. With both flags set, the result must be 9 and 8 with number 1 at 0; a mix of the sources or the wrong order shows immediately.

The forecast filter needs the same care with Picch. values. I give number n the value 2n and a forecast of 2, 5 and 32, so the expected weights are 4, 10 and 64. Imposta must return true with only three forecast numbers, since the minimum of ten applies only when statistics are requested too. Genera(3) then has a single possible answer, the forecast itself, and Genera(4) must raise MsgPesiInsufficienti. That connects the filter to the draw without relying on chance.

The statistical weights also have an upper limit that deserves a check of its own. With a frequency equal to the contest count, the weight is the delay times 5. A delay of 400000 would give 2000000 and must be held at kPesoMassimo, 200000 gives exactly 1000000, and 199999 gives 999995, which must pass through unchanged. A delay of -4 gives a negative product and must count as 0. I keep the delays moderate because the test is about the limit on the weight, and extreme integers would add nothing to it.

Filling every Picch. value with 1e12 then puts all 32 numbers at the limit, for a total of 32000000, which fits easily in the 32-bit totals. Genera(32) on that table must return every bit set. The weights are equal, so the draw finishes after a modest number of attempts.

The test for the minimum of ten also gains two full comparisons. When number 10 has frequency 0, the total of 18 is joined by the requirement that numbers 1 to 9 weigh 2 each. When uniform weights are combined with the statistics flag, Imposta answers false, yet the weights must be 1 for each of the ten forecast numbers, number 10 included. Today only the false answer is checked there, so a version that stored the statistical weights by mistake would go unnoticed.

The remaining question is whether draws follow the weights. A weight of 100000 against ones shows that a dominant number dominates, but not that moderate ratios are respected. I use weights 1, 3 and 4 for numbers 1, 9 and 32, a total of 8, and draw one number 8000 times. The expected counts are 1000, 3000 and 4000. If the weights were ignored, each would come out near 2667, far from all three.

I do not want to pin an exact sequence, even with a fixed seed: the standard library does not promise the same output from its distributions on every platform, and Genera probably uses one. A tolerance of 300 is safer. The standard deviations of the three counts are about 30, 43 and 45, so even the widest allows more than six of them. Counting by drawn mask also lets me require exactly three distinct outcomes, so an empty column or an unweighted number fails the test. All of this rests on behaviour Imposta and Genera already promise, so only the tests need to change.

@@ -29,6 +29,28 @@
     [[nodiscard]] int Ritardo(int n) const override { return fr.contains(n) ? fr.at(n).second : 0; }
 };
 
+// The same weight for each of the numbers 1..ultimo.
+std::map<int, int> pesiUguali(int ultimo, int peso) {
+    std::map<int, int> pesi;
+    for (int n = 1; n <= ultimo; ++n) pesi[n] = peso;
+    return pesi;
+}
+
+// Checks the whole table: each number weighs what attesi gives it, a missing number weighs 0, and
+// Cumulata is the running sum of those weights. caso names the configuration in a failure.
+void verificaPesi(const TGenColonneCasuali& gen, const std::map<int, int>& attesi,
+                  const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(gen.Cumulata[0], 0);
+    int totale = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const int peso = attesi.contains(n) ? attesi.at(n) : 0;
+        totale += peso;
+        EXPECT_EQ(gen.Peso(n), peso) << n;
+        EXPECT_EQ(gen.Cumulata[static_cast<std::size_t>(n)], totale) << n;
+    }
+}
+
 }  // namespace
 
 // Uniform weights, or the forecast's only; Picch. values truncated and kept
@@ -41,12 +63,11 @@
     // With the first two flags both set the total is 32, one per number, so the uniform weight
     // wins over Picch. values of 50.
     EXPECT_TRUE(gen.Imposta(true, true, false, false, dati));
-    EXPECT_EQ(std::pair(gen.Cumulata[0], gen.Cumulata[32]), std::pair(0, 32));
+    verificaPesi(gen, pesiUguali(32, 1), "uniform");
     // The forecast holds only numbers 1 and 32, so the running total is 1 at number 1, is still 1
     // at 31 and reaches 2 at 32.
     EXPECT_TRUE(gen.Imposta(true, false, false, true, dati));
-    EXPECT_EQ((std::array{gen.Cumulata[1], gen.Cumulata[31], gen.Cumulata[32]}),
-              (std::array{1, 1, 2}));
+    verificaPesi(gen, {{1, 1}, {32, 1}}, "uniform in the forecast");
 
     dati = DatiPesi{};
     // The values are truncated: 12.99 gives 12 and 0.99 gives 0. A negative value or NaN gives 0,
@@ -58,9 +79,7 @@
     dati.picchetti[4] = 1e12;
     dati.picchetti[31] = 7;
     EXPECT_TRUE(gen.Imposta(false, true, false, false, dati));
-    for (const auto& [n, peso] :
-         {std::pair{1, 12}, {2, 0}, {3, 0}, {4, 0}, {5, TGenColonneCasuali::kPesoMassimo}, {32, 7}})
-        EXPECT_EQ(gen.Peso(n), peso) << n;
+    verificaPesi(gen, {{1, 12}, {5, TGenColonneCasuali::kPesoMassimo}, {32, 7}}, "Picch.");
     // Only numbers 1, 5 and 32 carry weight, so the total is their sum.
     EXPECT_EQ(gen.Cumulata[32], 12 + TGenColonneCasuali::kPesoMassimo + 7);
 }
@@ -83,21 +102,71 @@
     dati.statistiche = &stat;
     TGenColonneCasuali gen(1);
     EXPECT_TRUE(gen.Imposta(false, false, true, false, dati));
-    const int attesi[] = {2, 2, 4, 4, 0, 3, 20, 24};
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(gen.Peso(n), attesi[n - 1]) << n;
+    verificaPesi(gen, {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}, {6, 3}, {7, 20}, {8, 24}},
+                 "ten contests");
     // The total is the sum of the eight weights, 2+2+4+4+0+3+20+24 = 59.
     EXPECT_EQ(gen.Cumulata[32], 59);
 
     stat.t = 7;
     stat.fr = {{1, {1, 1}}, {2, {3, 1}}, {3, {-4, 2}}};  // 5/7 -> 1, 15/7 -> 2, negative -> 0
     EXPECT_TRUE(gen.Imposta(false, false, true, false, dati));
-    EXPECT_EQ((std::array{gen.Peso(1), gen.Peso(2), gen.Peso(3)}), (std::array{1, 2, 0}));
+    // Nothing is left of the weights that numbers 4 to 8 had before.
+    verificaPesi(gen, {{1, 1}, {2, 2}}, "seven contests");
 
     stat.t = 0;
     EXPECT_TRUE(gen.Imposta(false, false, true, false, dati));
     EXPECT_EQ(gen.Cumulata[32], 0) << "no contests, no weight";
     EXPECT_TRUE(gen.Imposta(false, false, true, false, DatiPesi{}));
     EXPECT_EQ(gen.Cumulata[32], 0) << "no statistics at all";
+}
+
+TEST(TGenColonneCasuali, UniformWinsOverPicchettiAndPicchettiOverStatistics) {
+    StatisticheFinte stat;
+    stat.t = 10;
+    stat.fr = {{1, {4, 3}}, {2, {10, 1}}};  // 6 and 5
+    DatiPesi dati;
+    dati.statistiche = &stat;
+    dati.picchetti[1] = 9;
+    dati.picchetti[2] = 8.5;  // truncated to 8
+    TGenColonneCasuali gen(1);
+    // The three sources give three different tables, so the table tells which one was used.
+    EXPECT_TRUE(gen.Imposta(false, false, true, false, dati));
+    verificaPesi(gen, {{1, 6}, {2, 5}}, "statistics alone");
+    EXPECT_TRUE(gen.Imposta(false, true, true, false, dati));
+    verificaPesi(gen, {{2, 9}, {3, 8}}, "Picch. over statistics");
+    EXPECT_TRUE(gen.Imposta(true, true, true, false, dati));
+    verificaPesi(gen, pesiUguali(32, 1), "uniform over both");
+}
+
+TEST(TGenColonneCasuali, ForecastOnlyPicchettiLimitTheDraw) {
+    DatiPesi dati;
+    for (int n = 1; n <= 32; ++n) dati.picchetti[static_cast<std::size_t>(n - 1)] = 2 * n;
+    dati.pronostico = test::col({2, 5, 32});
+    TGenColonneCasuali gen(1);
+    // Three forecast numbers are enough: the minimum of ten concerns the statistics only.
+    EXPECT_TRUE(gen.Imposta(false, true, false, true, dati));
+    verificaPesi(gen, {{2, 4}, {5, 10}, {32, 64}}, "Picch. in the forecast");
+    EXPECT_EQ(gen.Genera(3), dati.pronostico);
+    EXPECT_EQ(test::erroreDi([&] { gen.Genera(4); }), MsgPesiInsufficienti);
+}
+
+TEST(TGenColonneCasuali, WeightsStayWithinTheirLimits) {
+    constexpr int massimo = TGenColonneCasuali::kPesoMassimo;
+    StatisticheFinte stat;
+    stat.t = 10;
+    stat.fr = {{1, {10, 400000}},  // 2000000 -> kPesoMassimo
+               {2, {10, 200000}},  // kPesoMassimo exactly
+               {3, {10, 199999}},  // 999995
+               {4, {1, -4}}};      // negative -> 0
+    DatiPesi dati;
+    dati.statistiche = &stat;
+    TGenColonneCasuali gen(1);
+    EXPECT_TRUE(gen.Imposta(false, false, true, false, dati));
+    verificaPesi(gen, {{1, massimo}, {2, massimo}, {3, 999995}}, "statistics at the limit");
+    dati.picchetti.fill(1e12);
+    EXPECT_TRUE(gen.Imposta(false, true, false, false, dati));
+    verificaPesi(gen, pesiUguali(32, massimo), "every Picch. at the limit");
+    EXPECT_EQ(gen.Genera(32), 0xFFFFFFFFU);
 }
 
 TEST(TGenColonneCasuali, ForecastOnlyStatisticsNeedTenWeightedForecastNumbers) {
@@ -117,9 +186,11 @@
     stat.fr[10] = {0, 7};
     EXPECT_FALSE(gen.Imposta(false, false, true, true, dati));
     EXPECT_EQ(gen.Cumulata[32], 18) << "the totals are set all the same";
+    verificaPesi(gen, pesiUguali(9, 2), "nine weighted forecast numbers");
     EXPECT_TRUE(gen.Imposta(false, false, true, false, dati)) << "without soloPronostico";
     // The check looks at the statistical weights even when another weight is used.
     EXPECT_FALSE(gen.Imposta(true, false, true, true, dati));
+    verificaPesi(gen, pesiUguali(10, 1), "uniform weights, statistics checked");
     // With the statistics flag off the check is not made, even with soloPronostico set.
     EXPECT_TRUE(gen.Imposta(true, false, false, true, dati));
 }
@@ -158,6 +229,21 @@
         EXPECT_EQ(stesso.Genera(8), ancora.Genera(8)) << "a seed repeats the draw";
 }
 
+TEST(TGenColonneCasuali, DrawsFollowTheRatioOfTheWeights) {
+    // Number and weight; the weights add up to 8, so 8000 draws give about 1000 per unit.
+    constexpr std::array<std::pair<int, int>, 3> pesi{{{1, 1}, {9, 3}, {32, 4}}};
+    DatiPesi dati;
+    for (const auto& [n, peso] : pesi) dati.picchetti[static_cast<std::size_t>(n - 1)] = peso;
+    TGenColonneCasuali gen(7);
+    EXPECT_TRUE(gen.Imposta(false, true, false, false, dati));
+    std::map<Colonna, int> uscite;  // drawn column -> how many times
+    for (int i = 0; i < 8000; ++i) ++uscite[gen.Genera(1)];
+    EXPECT_EQ(uscite.size(), 3U) << "only the three weighted numbers";
+    // The standard deviation of each count is below 50, so 300 leaves ample room for chance.
+    for (const auto& [n, peso] : pesi)
+        EXPECT_NEAR(uscite[Colonna{1} << (n - 1)], 1000 * peso, 300) << n;
+}
+
 TEST(TGenColonneCasuali, HeavierNumbersComeFirst) {
     DatiPesi dati;
     dati.picchetti.fill(1);
